The window tests for the support-chat box drive it with keys and pointer moves, but never click, scroll or open its context menu. A box whose Send or close button ignored clicks would still pass. Please cover what a user does with the pointer: clicking Send and the close button, leaving the box, turning the wheel over a long conversation, and opening the menu on and beside one of the user's own messages. Also check that a disabled box sends nothing yet still closes, and that typing is reported to the owner. The box itself must not change.

The comment at the top of the file promises keys in the composer and what the box paints for its state. The box is also operated with a pointer, and it tells its owner about four user actions through callbacks: sending, typing, closing and clearing the history. `SetUp` registers only the first of them, through `SetOnSend`. The other three are not connected here, so no test in this fixture can notice when one of them stays silent.

The only pointer helper is `MoveTo`, which builds a `MouseEvent` at the centre of a rectangle and hands it to `MouseMoved`. That is enough for hover colours, but a hover colour says nothing about a click. Suppose `MouseDown` did nothing at all: Send would still turn to its hover shade and the close button would still light up, so the current checks would stay green while neither button worked.

I put this into the existing fixture rather than a new one, because it already has a shown, active window, a fixed palette and a way to render. The event construction moves out of `MoveTo` into a small function that `MoveTo` and the new `Click` share. Both then aim at exactly the same point, which is the centre of the rectangle that the view itself reports through its static geometry functions.

An alternative is to send real mouse events with `QTest::mouseClick`. I prefer to call the view's handlers directly, as `MoveTo` does already. The subject here is what the box does with an event, and mixing two routes would make the hover state harder to follow, because the system's pointer and the pretended one could disagree. How Qt events become `MouseEvent` objects belongs to the platform layer, and that layer probably has tests of its own.

For clicks I use a table, in the same form as the keyboard test. Take the text "  see you " and a click on Send. Under the present lines there is no such step, so nothing is compared. With the new row, `sent_` has to be exactly "see you", the composer has to be empty, and `closed_` has to be 0. If the click did nothing, `sent_` would be empty and the row would fail under its own name.

The other rows cover what must not happen. Blank text is neither sent nor removed, since `SendCurrent` promises to do nothing when only blanks remain. A click on the close button counts one close and leaves the text "draft" alone. A click in the middle of the transcript neither sends nor closes. All rows share one box, so each row has to reset `sent_` and `closed_` before it starts.

The disabled box deserves its own test because several promises meet there. Disabling empties the composer and makes the reason its cue. I then put text back with `SetText` before clicking Send. Otherwise the empty composer alone would explain why nothing is sent, and the check would not show that the disabled state matters. The close button must still work, because a user whose session has ended needs a way out.

The same test asks for the focus while input is disabled. The composer might already hold the focus from the window's activation, so I clear it first, call `FocusInput` and process pending events before checking that the composer did not take it. Afterwards the box is enabled again, accepts the focus and sends "back". That last step catches a box that never recovers from being disabled.

The hover test has a gap of its own: it moves from the close button to Send, but the pointer never leaves the box. I add `Leave`, which calls `MouseExited`, and check that Send returns to `kAccent` and the close button to `kSurface`. The block after it depends on the pointer resting on Send when input is disabled. It therefore needs another `MoveTo(send)`, and its comment has to say that the pointer has gone back there. The comment on `MoveTo` about how long a hover lasts changes too.

For the wheel I need a conversation that is certainly taller than the transcript. Forty short messages from the peer should exceed a box 820 points high by a wide margin. One own message at the end then serves as a marker, because its accent colour on the right tells from the picture whether the end is in view. That checks the painted result as well as the number from `ScrollFromBottom`.

Some wheel values make the limits concrete. On an empty transcript a notch of 30 points must leave the offset at 0. On the long conversation the same notch must give an offset above 0. A turn of 100000 points must stop below 100000, and repeating it must not change the offset. A turn of -100000 must return to exactly 0 with the own message visible again. I do not pin the exact offset at the top, since it depends on the font's metrics.

The menu depends on where the bubbles were painted, because `LayoutTranscript` records the bubble rectangles only when it draws. The test therefore renders first and finds an own bubble by colour. A single accent pixel would be a weak sign, since a glyph above the bubble could have that colour. I look for a solid block of 5 by 5 pixels instead, which letters at these sizes do not fill. If there is none, the helper reports a failure rather than quietly returning a useless point.

Four combinations describe the menu: on the bubble or beside it, with and without the callback for clearing the history. Beside the bubble and without the callback there is no menu at all. On the bubble "Copy" comes first, and the clear entry follows once the callback is set. I compare titles and skip separators, since a separator is a matter of looks. Running the clear entry must reach the owner once. I leave the clipboard alone, because I would have to check first how "Copy" writes to it.

The typing callback gets a short test. Showing the peer's typing line must not report typing by the user, while keys in the composer must. I only require at least one report for "hi", because the owner may reasonably get fewer reports than keystrokes and the header promises no count. No existing check is dropped or loosened, and the production code stays as it is. The opening comment grows by the pointer, so that it matches what the file covers.

@@ -1,5 +1,6 @@
-// The chat box in a window on Qt's offscreen platform: keys in the composer, and what the box paints for its
-// state (focus, hover, typing, empty transcript). One test writes the README's picture when
+// The chat box in a window on Qt's offscreen platform: keys in the composer, the pointer (clicks, wheel, context
+// menu) and the callbacks they reach, and what the box paints for its state (focus, hover, typing, empty
+// transcript). One test writes the README's picture when
 // VORLYN_CHAT_VIEWS_SCREENSHOT names a PNG path (VORLYN_CHAT_VIEWS_SCREENSHOT=$PWD/docs/pictures/support-chat.png).
 #include <QCoreApplication>
 #include <QImage>
@@ -20,6 +21,8 @@
 
 #include "app/ui/theme.h"
 #include "calls/chatviews/vy_chat_box_view.h"
+#include "platform/ui/events.h"
+#include "platform/ui/menu.h"
 #include "platform/ui/window.h"
 #include "tests/platform/ui/offscreen_ui.h"
 
@@ -82,6 +85,27 @@
     return count;
 }
 
+// A point on the topmost own bubble in the picture. A solid block of the accent colour is looked for, since
+// single pixels of it could also belong to a glyph.
+platform::ui::ViewPoint OnOwnBubble(const QImage& image) {
+    const ui::Rect transcript = VyChatBoxView::TranscriptRect(kWidth, kHeight);
+    const double x = kWidth - 40;
+    for (double y = transcript.top; y + 5 <= transcript.bottom; ++y) {
+        if (Count(image, x, y, x + 5, y + 5, ui::kAccent) == 25) return {x + 2, y + 2};
+    }
+    ADD_FAILURE() << "no own bubble in the picture";
+    return {x, transcript.top};
+}
+
+// The titles of the menu's items in their order, without the separators.
+std::vector<std::string> Titles(platform::ui::Menu& menu) {
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < menu.ItemCount(); ++i) {
+        if (!menu.ItemAt(i).IsSeparator()) titles.push_back(menu.ItemAt(i).Title());
+    }
+    return titles;
+}
+
 class ChatBoxWindowTest : public testing::Test {
 protected:
     // The mode is fixed so that the box is painted in, and compared with, the same palette in each
@@ -100,6 +124,8 @@
         window_->MakeKeyAndOrderFront();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_->native()));
         box_.SetOnSend([this](const std::string& text) { sent_.push_back(text); });
+        box_.SetOnTyping([this] { ++typed_; });
+        box_.SetOnClose([this] { ++closed_; });
     }
 
     QWidget* Composer() { return box_.Composer().native(); }
@@ -110,12 +136,33 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return box_.Composer().IsFirstResponder(); }, 5000));
     }
     QImage Render() { return box_.native()->grab().toImage(); }
-    // Hands the view a move to the rectangle's centre directly; the system's pointer is not
-    // involved. The hover stays there until the next MoveTo.
-    void MoveTo(ui::Rect rect) {
+    static platform::ui::MouseEvent EventAtCentre(ui::Rect rect) {
         platform::ui::MouseEvent event;
         event.location = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-        box_.MouseMoved(event);
+        return event;
+    }
+    // These hand the view its events directly; the system's pointer is not involved. The hover
+    // stays where MoveTo put it until the next MoveTo or Leave.
+    void MoveTo(ui::Rect rect) { box_.MouseMoved(EventAtCentre(rect)); }
+    void Click(ui::Rect rect) { box_.MouseDown(EventAtCentre(rect)); }
+    void Leave() {
+        platform::ui::MouseEvent event;
+        event.location = {-1, -1};
+        box_.MouseExited(event);
+    }
+    // Over the middle of the transcript; a positive delta scrolls towards the oldest line.
+    void Wheel(double deltaY) {
+        platform::ui::ScrollEvent event;
+        event.location = EventAtCentre(VyChatBoxView::TranscriptRect(kWidth, kHeight)).location;
+        event.deltaY = deltaY;
+        box_.ScrollWheel(event);
+    }
+    // The view owns the menu and may replace it at the next call.
+    platform::ui::Menu* MenuAt(platform::ui::ViewPoint point) {
+        platform::ui::MouseEvent event;
+        event.location = point;
+        event.button = platform::ui::MouseButton::Right;
+        return box_.MenuForEvent(event);
     }
 
     // Members are destroyed in reverse order, so box_ goes first, while the window that holds it
@@ -123,6 +170,8 @@
     std::unique_ptr<platform::ui::Window> window_;
     VyChatBoxView box_;
     std::vector<std::string> sent_;
+    int typed_ = 0;
+    int closed_ = 0;
 };
 
 // Each row sets the text, presses a key and compares both what was sent and what is left. Sent
@@ -171,6 +220,35 @@
     }
 }
 
+// Each row sets the text, clicks the middle of a rectangle and compares what reached the owner and
+// what is left in the composer.
+TEST_F(ChatBoxWindowTest, AClickSendsOnSendAndClosesOnClose) {
+    struct Case {
+        const char* name;
+        std::string before;
+        ui::Rect where;
+        std::vector<std::string> sent;
+        std::string after;
+        int closed;
+    };
+    const ui::Rect send = VyChatBoxView::SendRect(kWidth, kHeight);
+    const Case cases[] = {
+        {"Send", "  see you ", send, {"see you"}, "", 0},
+        {"Send with blank text", " \n  ", send, {}, " \n  ", 0},
+        {"close button", "draft", VyChatBoxView::CloseRect(kWidth), {}, "draft", 1},
+        {"transcript", "draft", VyChatBoxView::TranscriptRect(kWidth, kHeight), {}, "draft", 0},
+    };
+    for (const Case& c : cases) {
+        sent_.clear();
+        closed_ = 0;
+        box_.Composer().SetText(c.before);
+        Click(c.where);
+        EXPECT_EQ(sent_, c.sent) << c.name;
+        EXPECT_EQ(box_.Composer().Text(), c.after) << c.name;
+        EXPECT_EQ(closed_, c.closed) << c.name;
+    }
+}
+
 TEST_F(ChatBoxWindowTest, FrameFollowsTheFocusAndSendAndCloseShowTheirState) {
     const ui::Rect frame = VyChatBoxView::ComposerFrameRect(kWidth, kHeight);
     const ui::Rect send = VyChatBoxView::SendRect(kWidth, kHeight);
@@ -204,8 +282,15 @@
     EXPECT_FALSE(Near(sendFace(image), ui::kInset));
     EXPECT_TRUE(Near(At(image, close.left + 3, close.top + 18), ui::kSurface));
 
-    // The pointer is still over Send from the last MoveTo, so this checks that the disabled face
-    // wins over the hover.
+    // Leaving the box ends the hover of either button.
+    Leave();
+    EXPECT_TRUE(Near(sendFace(Render()), ui::kAccent));
+    MoveTo(close);
+    Leave();
+    EXPECT_TRUE(Near(At(Render(), close.left + 3, close.top + 18), ui::kSurface));
+
+    // The pointer goes back over Send, so this checks that the disabled face wins over the hover.
+    MoveTo(send);
     box_.SetInputEnabled(false, "The remote session has ended.");  // hovered, but disabled
     // Drops the focus explicitly, so that the check of the plain border does not depend on
     // disabling doing it.
@@ -213,6 +298,42 @@
     image = Render();
     EXPECT_TRUE(Near(At(image, frameX, frame.top), ui::kBorder));
     EXPECT_TRUE(Near(sendFace(image), ui::kInset));
+}
+
+TEST_F(ChatBoxWindowTest, ADisabledBoxSendsNothingAndStillCloses) {
+    const ui::Rect send = VyChatBoxView::SendRect(kWidth, kHeight);
+    box_.Composer().SetText("half a sentence");
+    box_.SetInputEnabled(false, "The remote session has ended.");
+    EXPECT_EQ(box_.Composer().Text(), "");
+    EXPECT_EQ(box_.ComposerCue(), "The remote session has ended.");
+
+    // With text in the composer again, only the disabled state can keep it from being sent.
+    box_.Composer().SetText("late");
+    Click(send);
+    EXPECT_TRUE(sent_.empty());
+    Click(VyChatBoxView::CloseRect(kWidth));
+    EXPECT_EQ(closed_, 1);
+
+    // The window may have given the composer the focus when it became active.
+    Composer()->clearFocus();
+    box_.FocusInput();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(box_.Composer().IsFirstResponder());
+
+    box_.SetInputEnabled(true, "");
+    FocusComposer();
+    box_.Composer().SetText("back");
+    Click(send);
+    EXPECT_EQ(sent_, std::vector<std::string>{"back"});
+}
+
+TEST_F(ChatBoxWindowTest, TheUsersTypingIsReportedAndThePeersIsNot) {
+    box_.SetTyping("Office PC");
+    EXPECT_EQ(typed_, 0);
+    FocusComposer();
+    QTest::keyClicks(Composer(), "hi");
+    // How many reports two keys make is left open.
+    EXPECT_GT(typed_, 0);
 }
 
 TEST_F(ChatBoxWindowTest, AnEmptyTranscriptExplainsItselfAndTheTypingLineSitsAboveTheHairline) {
@@ -230,6 +351,41 @@
     // area.
     EXPECT_TRUE(Near(At(image, kWidth / 2, b), ui::kDivider));
     EXPECT_TRUE(Near(At(image, kWidth / 2, 57), ui::kDivider));
+}
+
+TEST_F(ChatBoxWindowTest, TheWheelScrollsBetweenTheOldestAndTheNewestLine) {
+    const ui::Rect transcript = VyChatBoxView::TranscriptRect(kWidth, kHeight);
+    // The only own line is the newest one, so the accent colour on the right tells whether the end
+    // of the conversation is in view.
+    const auto ownPixels = [&](const QImage& image) {
+        return Count(image, kWidth - 40, transcript.top, kWidth - 12, transcript.bottom - 22, ui::kAccent);
+    };
+    Wheel(platform::ui::kPointsPerWheelStep);  // nothing to scroll yet
+    EXPECT_EQ(box_.ScrollFromBottom(), 0.0);
+
+    std::vector<Line> lines;
+    for (int minute = 0; minute < 40; ++minute) lines.push_back(Peer(LocalMs(9, 16, minute), "Still printing."));
+    box_.SetLines(lines);
+    EXPECT_EQ(ownPixels(Render()), 0);
+    lines.push_back(Own(LocalMs(9, 16, 41), "Then leave it running, and I will look at the queue again tomorrow.",
+                        supportchat::kStateDelivered));
+    box_.SetLines(lines);
+    EXPECT_EQ(box_.ScrollFromBottom(), 0.0);
+    EXPECT_GT(ownPixels(Render()), 100);
+
+    Wheel(platform::ui::kPointsPerWheelStep);
+    EXPECT_GT(box_.ScrollFromBottom(), 0.0);
+    // Far more than the conversation is high: the offset stops at the oldest line and stays there.
+    Wheel(100000);
+    EXPECT_EQ(ownPixels(Render()), 0);
+    const double top = box_.ScrollFromBottom();
+    EXPECT_LT(top, 100000.0);
+    Wheel(100000);
+    EXPECT_EQ(box_.ScrollFromBottom(), top);
+
+    Wheel(-100000);
+    EXPECT_EQ(box_.ScrollFromBottom(), 0.0);
+    EXPECT_GT(ownPixels(Render()), 100);
 }
 
 TEST_F(ChatBoxWindowTest, AConversationOverTwoDaysPaintsBubblesOnBothSidesAndTheirStates) {
@@ -264,5 +420,33 @@
     EXPECT_EQ(Count(image, 0, transcript.top, 12, transcript.bottom - 22, ui::kAccent), 0);
 }
 
+TEST_F(ChatBoxWindowTest, TheContextMenuDependsOnTheBubbleAndTheClearCallback) {
+    const std::string clear = "Clear chat history with this PC";
+    box_.SetLines({
+        Peer(LocalMs(10, 9, 20), "Is the driver there?"),
+        Own(LocalMs(10, 9, 21), "Downloading it for you.", supportchat::kStateSeen),
+    });
+    // The box knows where its bubbles are once it has painted them.
+    const platform::ui::ViewPoint bubble = OnOwnBubble(Render());
+    const platform::ui::ViewPoint beside{4, bubble.y};
+
+    EXPECT_EQ(MenuAt(beside), nullptr);
+    platform::ui::Menu* menu = MenuAt(bubble);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Titles(*menu), std::vector<std::string>{"Copy"});
+
+    int cleared = 0;
+    box_.SetOnClearHistory([&cleared] { ++cleared; });
+    menu = MenuAt(bubble);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Titles(*menu), (std::vector<std::string>{"Copy", clear}));
+    menu = MenuAt(beside);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Titles(*menu), std::vector<std::string>{clear});
+    EXPECT_EQ(cleared, 0);
+    menu->ItemAt(menu->ItemCount() - 1).Perform();
+    EXPECT_EQ(cleared, 1);
+}
+
 }  // namespace
 }  // namespace vorlyn::chat
